With --test-controls, a test can send control lines to the services, but the one thing it can tell the program itself is "quit". The time bound is fixed when the relay starts, so a session that needs longer is cut off, and nothing tells the test how much time is left. The ports are printed once at startup and cannot be asked for later.

Add a "ports" control that answers with the port of every service, a "time" control that answers with the seconds left, and "time N" to end the run N seconds from now. A run must still last at most 86400 seconds.

The control input has two kinds of line today. A line whose first word is quit sets the quit flag and stops the reading. For any other line the loop compares the first word with each service's name and hands the remaining words to that service's control(). If no name matches, the answer is error followed by "no such service" and the word. So the program, which owns the time bound and knows all the services, has no control of its own apart from quit.

The time bound is where this hurts most. The deadline is a const computed once, just after "ready" is printed, as nowMs() plus maxSeconds times 1000. The loop compares against it on each pass and prints "time limit reached" when it has passed. Whoever starts the relay has to guess the length of the session in advance, and a guess that is too short ends the relay in the middle of the work.

The ports are a smaller gap of the same kind. The header comment says that the program prints one "listening on" line per service before "ready". A harness that starts services on port 0 has to catch those lines as they go by and keep them. The port() method of RelayService returns the port at any time, so the program can answer the question whenever it is asked.

I make the new controls bare words, as quit already is, instead of inventing a prefix for the program. The words are ports and time, and time takes an optional number. Their answers keep the existing shape of one line that starts with ok or error. After ok comes the control's own word, so a test that matches answers to requests can tell which one it is reading.

A new bare word could in principle collide with the name of a service. I therefore look for a matching service first and consider ports and time only when there is none. A control line that reaches a service today still reaches that service with the same words and the same clock value. The lines that change are those that start with ports or time and currently get the "no such service" error.

The dispatch moves out of the loop into a function, runControl, because three more branches inside the reading loop would bury the flow of reading and quitting. The reply is still set to the "no such service" text before anything else happens. A service that returned without writing a reply would therefore produce the same line as now. quit stays in the loop, since it has to stop the reading and gives no answer.

Moving the deadline needs a rule for how far it may go. The header promises at most 86400 seconds, and that promise is the safeguard against a forgotten relay. If time N accepted up to 86400 on each use, a test that repeats it could keep the process alive forever. So the program has to remember when the run started as well as when it ends, and the limit for N is what remains of 86400 seconds counted from that start. I keep both values in a small struct, TimeBound, and pass it to the control by pointer.

The start is the same moment from which the deadline is measured today, namely after the services are listening. One nowMs() reading serves both fields, so a run without any time control ends exactly maxSeconds after that reading, as before. The number 86400 is now needed in the option check and in the control, so it becomes the constant kLongestSeconds. The message for a bad --max-seconds is built from that constant and reads the same as it does now.

Take a relay with the default of 3600 seconds, 100000 milliseconds after its start. The line "time" gives "error no such service time" under the present code. Under the new code 3500000 milliseconds are left, and the answer is "ok time 3500". The line "time 7200" also gives the "no such service" error today. With the change it puts the deadline 7300000 milliseconds after the start and answers "ok time 7200".

At that same moment "time 86400" has to be refused, because the run would then last 86500 seconds in all. The limit works out as 86400000 minus 100000, divided by 1000, which is 86300. The answer is "error time takes a number of seconds from 1 to 86300", so the caller learns the largest number that would have worked. A refused line leaves the deadline where it was.

Rounding deserves a decision. The seconds left are rounded up, so a run with one millisecond to go answers 1 and not 0. The loop takes a second clock reading after the poll and uses it for the controls, and that reading can lie just past the deadline. In that case the difference is clamped, and the answer is 0 instead of a negative number. The limit for N is rounded down, so an accepted N never carries the run past 86400 seconds.

In the last second of the longest possible run that limit becomes 0, and a message offering numbers "from 1 to 0" would be nonsense. That case gets its own error, which says that the run is already as long as it may be. Words that do not belong are refused too: ports accepts no value, and time with two numbers gets the same range message as a bad number.

Nothing else in the loop has to know that the deadline can move. Each pass reads it afresh, both for the end check and for the poll timeout, which is never longer than 50 milliseconds. A new deadline therefore takes effect on the next pass, whether it is later or earlier than the old one. A shorter one is useful as well, because a test can then reach "time limit reached" without being started with a special option. The header comment has to describe the controls, and its sentence about --max-seconds has to say that a control may move the bound.

A test should start the relay with ports of 0 and check that "ports" repeats the numbers from the startup lines. It should also start a relay with a small --max-seconds, send a larger "time N", and see that the relay outlives the first bound. "time 86401" must always be an error, and a "time" straight after it must show that the bound has not grown. Finally, an unknown first word should still get the "no such service" answer.

@@ -4,10 +4,16 @@
 //   varnok_relay [--<service>-port N] [--store-lobby-seed N] [--max-seconds N] [--test-controls]
 //
 // It prints "<service> listening on 127.0.0.1:<port>" for each service, then "ready". With
-// --test-controls it reads control lines from standard input ("<service> <control> ...", or
-// "quit") and answers each with one line, "ok ..." or "error ..."; the end of that input ends the
-// program, so a relay started by a test never outlives it. Every run ends after --max-seconds
-// (default 3600, at most 86400).
+// --test-controls it reads control lines from standard input ("<service> <control> ...", or one of
+// the program's own below) and answers each with one line, "ok ..." or "error ..."; the end of that
+// input ends the program, so a relay started by a test never outlives it. Every run ends after
+// --max-seconds (default 3600, at most 86400), unless a control moves that bound.
+//
+// The program's own controls:
+//   ports    the port of every service: "ok ports <service>=<port> ..."
+//   time     the seconds left, rounded up: "ok time <seconds>"
+//   time N   ends the run N seconds from now, at most 86400 after its start: "ok time N"
+//   quit     ends the run at once, without an answer
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +59,63 @@
   return 2;
 }
 
+// The longest a run may last, whatever --max-seconds and the "time" control ask for.
+constexpr long kLongestSeconds = 86400;
+
+// When the run started and when it ends, on the clock of nowMs().
+struct TimeBound {
+  int64_t start;
+  int64_t deadline;
+};
+
+// "ports": every service with the port it listens on, in the order they start.
+bool portsControl(const std::vector<std::string>& args, const std::vector<std::unique_ptr<RelayService>>& services,
+                  std::string* reply) {
+  if (!args.empty()) {
+    *reply = "ports takes no value";
+    return false;
+  }
+  *reply = "ports";
+  for (const auto& s : services) *reply += std::string(" ") + s->name() + "=" + std::to_string(s->port());
+  return true;
+}
+
+// "time": the seconds left. "time N": the run ends N seconds from now. However often the deadline
+// is moved, it stays within kLongestSeconds of the start.
+bool timeControl(const std::vector<std::string>& args, int64_t now, TimeBound* bound, std::string* reply) {
+  if (args.empty()) {
+    const int64_t left = bound->deadline > now ? bound->deadline - now : 0;
+    *reply = "time " + std::to_string((left + 999) / 1000);
+    return true;
+  }
+  const long most = static_cast<long>((bound->start + kLongestSeconds * 1000 - now) / 1000);
+  if (most < 1) {
+    *reply = "time cannot be moved, the run is as long as it may be";
+    return false;
+  }
+  long seconds = 0;
+  if (args.size() != 1 || !parseNumber(args[0].c_str(), 1, most, &seconds)) {
+    *reply = "time takes a number of seconds from 1 to " + std::to_string(most);
+    return false;
+  }
+  bound->deadline = now + seconds * 1000;
+  *reply = "time " + std::to_string(seconds);
+  return true;
+}
+
+// Carries out one control line (at least one word, not "quit"). The services' names come first,
+// so a control of the program never hides a service.
+bool runControl(const std::vector<std::string>& words, const std::vector<std::unique_ptr<RelayService>>& services,
+                int64_t now, TimeBound* bound, std::string* reply) {
+  *reply = "no such service " + words[0];
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  for (const auto& s : services)
+    if (words[0] == s->name()) return s->control(args, now, reply);
+  if (words[0] == "ports") return portsControl(args, services, reply);
+  if (words[0] == "time") return timeControl(args, now, bound, reply);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +132,8 @@
       continue;
     }
     if (arg == "--max-seconds") {
-      if (i + 1 >= argc || !parseNumber(argv[++i], 1, 86400, &maxSeconds))
-        return usage("--max-seconds takes a number of seconds from 1 to 86400");
+      if (i + 1 >= argc || !parseNumber(argv[++i], 1, kLongestSeconds, &maxSeconds))
+        return usage(("--max-seconds takes a number of seconds from 1 to " + std::to_string(kLongestSeconds)).c_str());
       continue;
     }
     bool known = false;
@@ -102,12 +165,13 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const int64_t deadline = nowMs() + maxSeconds * 1000;
+  const int64_t start = nowMs();
+  TimeBound bound{start, start + maxSeconds * 1000};  // the "time" control moves the deadline
   std::string pending;  // control input up to its next newline
   int exitCode = 0;
   while (!g_stop) {
     const int64_t now = nowMs();
-    if (now >= deadline) {
+    if (now >= bound.deadline) {
       std::printf("time limit reached\n");
       break;
     }
@@ -118,7 +182,7 @@
       firsts.push_back(entries.size());
       s->collect(&entries, now);
     }
-    const int64_t left = deadline - now;
+    const int64_t left = bound.deadline - now;
     const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left < 50 ? left : 50));
     if (ready < 0 && errno != EINTR) {
       std::perror("relay: poll");
@@ -152,13 +216,8 @@
         quit = true;
         break;
       }
-      std::string reply = "no such service " + words[0];
-      bool done = false;
-      for (const auto& s : services)
-        if (words[0] == s->name()) {
-          done = s->control(std::vector<std::string>(words.begin() + 1, words.end()), after, &reply);
-          break;
-        }
+      std::string reply;
+      const bool done = runControl(words, services, after, &bound, &reply);
       std::printf("%s %s\n", done ? "ok" : "error", reply.c_str());
     }
     if (quit) break;
